makeBeatSong leaves only the MP3, so when an analysis goes wrong there is no way to tell whether the mix or the lame encoding is to blame. Setting the environment variable QDL_BEAT_SONG_WAV_DIR to a folder should also keep each made song's mastered WAV there.

At present sox writes the mastered song to `wav`, and if that succeeds, lame turns it into the file at `mp3Path`. The WAV is one of the work files that go to a temporary folder, so a caller ends up with the MP3 and nothing else. A wrong tempo on a song encoded with a low-bitrate option could come from the mix or from the codec, and separating the two needs the exact audio that lame received.

I want this as an environment variable and not as a `BeatSong` field. A song follows from its fields alone, and where a debugging copy goes says nothing about the song. The variable also reaches the tests and benchmarks that already call `makeBeatSong` without touching any of them. The right moment is after the sox master run has succeeded and before lame starts, because the WAV is complete there and survives even if lame then fails. That step draws nothing from `rng`, so the MP3 comes from the same inputs whether or not a copy is kept.

The copy takes its name from `song.name()` with the last suffix replaced, because three of the benchmarks pass paths ending in `.part`, which would make poor WAV names. With the variable set to `/tmp/wavs`, a House song at 124 bpm with seed 3005, swing 0.56 and no intro leaves only its MP3 today; it will also leave `/tmp/wavs/house_124.00bpm_s3005_swing.wav`. With the variable unset or empty, no copy is made and lame runs as it does now.

`QFile::copy` refuses to overwrite, so I remove an older copy first, and a missing folder is created. Two songs that differ only in a field the name omits, such as length, share one file, and the later one wins. If the copy cannot be made, the function returns a "cannot write" reason before encoding, since whoever set the variable expects the file. A test should check that the WAV appears in a folder that did not exist before, that a second run replaces it, and that an unusable folder gives a non-empty error.

@@ -6,10 +6,15 @@
  * then sox masters the mix to the song's rate and channels and lame encodes it. Randomness comes
  * from Rng seeded with the song's own seed, and errors pass along as text: empty on success,
  * otherwise the first failing step's reason.
+ *
+ * With QDL_BEAT_SONG_WAV_DIR set to a folder, makeBeatSong also keeps each song's mastered WAV
+ * there, named like the song, so the sound can be compared before and after lame.
  */
 #include "support/BeatSongs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -551,6 +556,15 @@
   master += {"gain", "-n", num(rng.range(-12, -1))};
   error = run(QStringLiteral("sox"), master);
   if (!error.isEmpty()) return error;
+  // Keeping the master draws nothing from `rng`, so the song is the same with and without it.
+  const QString keepDir = qEnvironmentVariable("QDL_BEAT_SONG_WAV_DIR");
+  if (!keepDir.isEmpty()) {
+    const QString kept = keepDir + "/" + QFileInfo(song.name()).completeBaseName() + ".wav";
+    // QFile::copy never overwrites, so a copy from an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(keepDir) || !QFile::copy(wav, kept))
+      return QStringLiteral("cannot write ") + kept;
+  }
   QStringList lame{"--quiet", "--noreplaygain"};
   // An option such as "-b 128" becomes the two arguments "-b" and "128".
   lame += song.lameOptions.split(' ');
